An item in the drop-down list that is too wide for its row is cut with an ellipsis. A caption that is too wide for the button is clipped to the caption area. In both cases the user has no way to read the rest, so two long names that differ only at the end look alike.

Resting the pointer on a cut item or a cut caption should show its whole text, exactly as written, in a tooltip. Text that fits should get no such tooltip. A tooltip already set on a button or an item should keep priority. Choosing an item, or closing the list by a key, should also dismiss the tooltip.

The delegate's `paint` computes a text area and passes the item text through `elidedText` with `Qt::ElideRight`, so a long item ends in an ellipsis. `CDropListButton::paintEvent` draws the caption into `rect().adjusted(5, 0, -20, 0)` with `Qt::AlignCenter | Qt::TextSingleLine`. `QPainter` clips that text to the rectangle, and because the text is centred, an overlong caption loses characters at both ends. The drawing code for items and captions offers no route to the missing characters.

The gap matters because the strings are not all short fixed words. The source list has an "OFF" entry, which fits almost anywhere, but the source presets dialog adds its entries from data, and those are probably names that a user typed. Two such names with a common beginning can be cut to the same visible text, and then the user has to choose blindly.

A tooltip is the natural remedy. Widening the popup would change where and how large it opens, and other code already calls `DropRect` and relies on its result. Shrinking the font would make rows inconsistent with each other. A tooltip leaves every painted pixel as it is, which also suits the existing snapshot tools, and it appears only when the pointer rests on the text.

For the items, the delegate is the right owner. Qt's item view forwards a tooltip request to the delegate's `helpEvent`, together with the row's rectangle and its index. The delegate already holds `list_`, whose font it paints with, so it can decide whether the text is cut from the same inputs as the painting. Setting `Qt::ToolTipRole` when an item is added is the obvious alternative, but the answer would go stale: a vertical scroll bar narrows the viewport as soon as enough items are present, and a row that fitted before is then cut.

The decision must not drift from the drawing. For that reason I move the text-area arithmetic into `ItemTextArea`, which takes the row rectangle and grows it by a pixel on every side, just as `paint` does for its `box`. Both `paint` and `helpEvent` then use one width. Likewise, `CaptionArea` holds the 5 and 20 pixel margins for both the caption's painting and its tooltip. The test itself is `IsCut`, which asks whether `elidedText` changes the string, so for items it is the very operation that puts the ellipsis there.

The button is less direct, because its tooltip request arrives in `event`, and overriding that would mean changing the class declaration. A small `QObject` used as an event filter does the job inside the implementation file. `CaptionTip` is a child of the button, so it is destroyed with it, and the constructor installs it once. Calling `setToolTip` from each place that changes the caption would be worse, because it would overwrite a tooltip that an owner has set, and it would miss a later change of the button's size.

The filter needs the font that the caption is really drawn in. `Current()` is public and says which kind applies, but `normalFont_` is private, so the constructor passes that font in. The struck-out font is a copy of `normalFont_` with only strike-out set, and that does not alter the advance widths, so one font serves both kinds. `FontKind::Own` is measured with the button's `font()`. `Current()` is read when the request arrives, so a change of state needs no bookkeeping.

Take a row 100 pixels wide, from x 0 to 99. The grown box has `right()` at 100, so the text area is 91 pixels wide. An item text 120 pixels wide is elided under the present lines, and resting on it shows nothing unless the item has a `Qt::ToolTipRole` text. Under the new lines `IsCut` is true, and the whole text appears. An item text 60 pixels wide is unchanged by `elidedText`, so the request goes to the base `helpEvent`, exactly as it does now.

The caption has less room than a row. The popup is made as wide as the button, so with a button 100 pixels wide the caption area has 75 pixels against the row's 91. A text 80 pixels wide is therefore whole in the list but clipped on the button once it is chosen. With the new lines it gets no tooltip in the list and gets one on the button. This case shows why the two places need separate measurements rather than one flag per item.

Tooltips that exist already must win. The filter steps aside when `toolTip()` is not empty, and the delegate does so when the item has a `Qt::ToolTipRole` text. In both cases the request continues along its usual path. There is one consequence for an owner: an unanswered tooltip request travels up to the parent widget, so a clipped caption now answers where a parent's tooltip would otherwise have appeared. I think that is right, because the button's own text is more specific, and a caption that fits still lets the request through.

The text needs care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Bass` would lose its tag and be shown in bold, which defeats the purpose of showing the exact text. `ShowFullText` therefore escapes the string with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`, so markup characters appear literally, repeated spaces survive and a long name is not wrapped. The cost is that `QToolTip::text()` returns the markup rather than the bare name, which a test has to allow for.

Invalid indexes and empty strings deserve explicit checks. Below the last row the view passes an invalid index with an empty rectangle, which would give `ItemTextArea` a negative width, and I do not want to depend on what `elidedText` does then. `helpEvent` therefore tests `index.isValid()` first. The filter checks `caption.isEmpty()` for the same reason, since a button narrower than 25 pixels also has a negative caption width.

The tooltip should not outlive the list. It gets the row's rectangle in viewport coordinates, so Qt dismisses it when the pointer moves to another row, and any mouse press dismisses it as well. Escape or an arrow key involves no pointer event, however, so the tooltip could remain over a popup that is already hidden. `OnSelectionChange` hides the popup for a key as well as for a mouse choice, so calling `QToolTip::hideText()` right after `hide()` covers both. With no tooltip on screen, that call does nothing.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long item, and check that `QToolTip::text()` contains the escaped name. They should check that a short item and the space below the last row show nothing, and that an item with its own tooltip keeps it. On the button, the useful cases are a long caption, a short one, a long one with an owner's tooltip, and a disabled button with a different `font()`. A name with `<` and `&` pins the escaping, and the 80-pixel case pins the difference between row and caption. Since the drawing rectangles keep their values, existing picture comparisons should hold.

@@ -11,12 +11,40 @@
 #include "platform/Fonts.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Where an item's text is drawn, from the item's row. It ends 5 pixels before the right edge of
+// the item's box, which is the row grown by a pixel on every side: with box.right() at 100 it is
+// 91 wide, from 4 to 94.
+QRect ItemTextArea(const QRect& row) {
+    const QRect box = row.adjusted(-1, -1, 1, 1);
+    return QRect(4, box.top(), box.right() - 5 - 4, box.height());
+}
+
+// Where the button's caption is drawn, from the button's rectangle.
+QRect CaptionArea(const QRect& button) {
+    return button.adjusted(5, 0, -20, 0);
+}
+
+// Whether the text is too wide to be shown whole in the width.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows the text as a tooltip until the pointer leaves the area of the widget. The text is
+// escaped, so that a name with '<' or '&' in it reads as written and is not taken for markup.
+void ShowFullText(const QHelpEvent* e, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(e->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       widget, area);
+}
 
 const QColor kListBack(27, 34, 50);
 const QColor kListHighlight(13, 133, 138);
@@ -41,9 +69,7 @@
         p->setPen(kListBack);
         p->setBrush(lit ? kListHighlight : kListBack);
         p->drawRect(box.adjusted(0, 0, -1, -1));
-        // The text ends 5 pixels before the box's right edge: with box.right() at 100 it is 91
-        // wide, from 4 to 94.
-        const QRect textArea(4, box.top(), box.right() - 5 - 4, box.height());
+        const QRect textArea = ItemTextArea(option.rect);
         p->setFont(list_->font());
         p->setPen(kItemText);
         const QString text = index.data().toString();
@@ -51,6 +77,18 @@
                     p->fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
         p->restore();
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Only an item painted with an ellipsis gets its whole text as a tooltip; an item with a
+        // tooltip of its own keeps that one.
+        const QString text = index.data().toString();
+        if (e->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !IsCut(list_->fontMetrics(), text, ItemTextArea(option.rect).width()))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        ShowFullText(e, text, view->viewport(), option.rect);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Every row is as wide as the viewport and ItemHeight tall, so the height given to
         // SetItemFont sets the row pitch that DropRect also uses.
@@ -59,6 +97,33 @@
 
 private:
     CDropListBox* list_;
+};
+
+// An event filter on a drop-list button: shows the whole caption as a tooltip while the button is
+// too narrow for it. A tooltip set on the button itself goes first.
+class CaptionTip : public QObject {
+public:
+    // captionFont: what the caption is drawn in unless the button shows its own font.
+    CaptionTip(CDropListButton* button, const QFont& captionFont)
+        : QObject(button), button_(button), captionFont_(captionFont) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Striking the caption out does not change its width, so one font stands for both looks.
+        const bool own = button_->Current().font == CDropListButton::FontKind::Own;
+        const QFontMetrics metrics(own ? button_->font() : captionFont_, button_);
+        const QString caption = button_->text();
+        if (caption.isEmpty() ||
+            !IsCut(metrics, caption, CaptionArea(button_->rect()).width()))
+            return QObject::eventFilter(watched, e);
+        ShowFullText(static_cast<QHelpEvent*>(e), caption, button_, button_->rect());
+        return true;
+    }
+
+private:
+    CDropListButton* button_;
+    QFont captionFont_;
 };
 
 } // namespace
@@ -155,6 +220,8 @@
 
 void CDropListPopup::OnSelectionChange(int index, bool byMouse) {
     hide();
+    // A key closes the list without moving the pointer, so an item's tooltip would stay behind.
+    QToolTip::hideText();
     if (!byMouse) {
         // The highlight left by the pointer or a key gives way to the committed row, so the next
         // opening starts there.
@@ -191,6 +258,8 @@
     : SkinButtonBase(parent, id), normalFont_(platform::ArialFont(14, 400)),
       struckFont_(normalFont_) {
     struckFont_.setStrikeOut(true);
+    // The filter is the button's child and goes with it.
+    installEventFilter(new CaptionTip(this, normalFont_));
 }
 
 CDropListButton::~CDropListButton() {
@@ -315,7 +384,7 @@
               : shown.font == FontKind::StruckOut ? struckFont_
                                                   : normalFont_);
     p.setPen(shown.textColor);
-    p.drawText(rect().adjusted(5, 0, -20, 0), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    p.drawText(CaptionArea(rect()), Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void CDropListButton::mousePressEvent(QMouseEvent* e) {
